Stepping towards the start of a view through row() is far more expensive than stepping towards its end. A miss reads mostly the rows after the one asked for, so a backward walk goes back to the file every few rows, while a forward walk does so only once per large batch. When the record cache fills up, row() also discards neighbouring rows it had just counted as present. Make walks in both directions cost about the same number of file reads, including after the view inserts or removes records. The records returned and the cache limit stay as they are.

On a miss, row() builds one batch around the requested position. It starts kPrefetchBefore (8) positions earlier and stops before position plus kPrefetchAfter (56), clipped to the view. Ids already in the cache are skipped, and the rest go to the file in one readMany call. That layout assumes the caller is heading towards the end.

Take a view of 200 rows with nothing cached. row(100) covers positions 92 to 155. Going forward, the next miss is at 156, which covers 148 to 211 clipped to 199, so every row up to the end comes in with that one call. In a longer view that step would bring 56 new records.

Going backward from the same start, the next miss is at 91. The batch covers 83 to 146, but 92 to 146 are cached, so only the 9 records from 83 to 91 are read. The next misses are at 82, 73, 64 and so on down to 1. That is eleven calls for 92 rows, against one call per 56 rows in the other direction. The cost is in the number of calls, since each one is a separate request to the file.

The simplest remedy would be a symmetric window, say 32 positions on each side. I reject it because it makes forward walks worse to help backward ones, and forward is surely the common direction. Enlarging both sides would read about twice as many records for every isolated jump. What row() lacks is knowledge of the direction, so I want to supply that and leave the first batch laid out as it is today.

The direction can be read from where a miss falls relative to what has been read already. I keep an unbroken run of positions covered by the latest batches, as a Span called run inside Keys. A miss at most 56 positions below run.first means the walk is moving towards the start, and batchAt then puts the long side of the batch before the position. Any other miss, including the first one and a distant jump, gets the present layout. An empty run starts at 0, and no valid position lies below that, so it needs no special case.

With the new lines, row(100) still covers 92 to 155. row(91) is one below the run, so its batch covers 36 to 99. Positions 92 to 99 are cached, and 56 new records are read. The next miss is at 35 and covers 0 to 43, which finishes the walk. Two calls replace eleven. The constants become kPrefetchBehind and kPrefetchAhead, because "before" and "after" would be wrong for half of the batches.

One trap is a caller that moves up a page and then reads that page from top to bottom. Suppose the run is 92 to 155 and the next call is row(70). A plain mirrored batch would cover 15 to 78, and row(79) would miss straight away, which is one call more than today. So a backward batch always reaches at least to run.first. Here it covers 15 to 91, and the whole page is served by one call. Since the miss is at most 56 below the run, such a batch spans at most 111 positions.

I keep the union of touching batches instead of only the last batch. After a long forward walk the last batch lies far from where the walk began, so when the user turns round and passes the starting point, the miss would look like a distant jump and get the forward layout once more. With the union, extendRun keeps the low end in view and the first miss below it is recognised. A batch that does not touch the run simply replaces it.

The cache limit has a related flaw in the same lines. The ids are chosen first, skipping cached neighbours, and only then may the cache be emptied. With 19990 records cached and 148 to 155 among them, row(156) in a long view collects 56 ids. The sum passes 20000, the cache is emptied, and 148 to 155 are gone without being in the batch. A step back to 155 goes to the file again. Making room before choosing the ids fixes this: the cache is emptied first, and all 64 positions are read together.

That check now counts the full batch instead of only the uncached ids, so the cache can be emptied slightly earlier than before. It may also hold exactly kCacheLimit records after a batch, where the old comparison emptied it at that sum. For remember() nothing changes: size plus one greater than the limit is the same test as size at or above the limit. Emptying the cache also resets run, because its positions no longer describe cached records. row() computes its batch before making room, so the direction is still known at that moment. I leave trimming the cache one record at a time alone, since it would need an order of use that QHash does not keep.

The run holds positions, and the view's own writes shift them. If the run is 92 to 155 and a record is inserted at position 10, the uncached record that stood at 91 now stands at 92. With a stale run, 92 would not be below run.first, and the miss would get the forward layout with only 9 new records. I therefore route tree changes in insert(), update() and remove() through insertKey and eraseKey, which move the ends of the run along with the records. Each costs one more tree search, which is logarithmic. An empty run must not move on insertion, or a later row(0) could be mistaken for a backward step.

Both helpers leave the tree's contents exactly as the direct calls do: a key already present is not inserted twice, and a missing key is not erased. The vieworder tests compare positionOf(keyOf(r)) with the expected position, so this must hold. The run never decides whether a record is cached. The ids are still filtered by cache.contains, so a run that is somehow off costs an extra read and cannot produce a wrong record.

Keys::clear resets the run together with the records, which matters because positions mean nothing once the keys are rebuilt in another order. If readMany throws, the run is not extended, so it does not claim a batch that never arrived. The path for a record that vanished between the check and the read keeps its behaviour.

A test should use a TableFile that records the keys passed to readMany. In a view of 200 rows it should call row(100) and then every position down to 0, and expect three calls in total. It should also check row(70) followed by 71 to 91 after row(100), expecting only one further call. A third case should insert a record that sorts near the start after row(100) and check that the next backward miss still reads a long batch. Each case should compare the returned records with those read directly from the file.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// On a cache miss, row() reads from 8 positions before to 56 after the one asked for in one call,
-// so row(100) asks for positions 92 to 155.
-constexpr int kPrefetchBefore = 8;
-constexpr int kPrefetchAfter = 56;
-// When the cache holds this many records, it is emptied whole rather than trimmed.
+// On a cache miss, row() reads a batch of positions in one call: a few on the side the walk comes
+// from and most on the side it goes to. The first row(100) asks for positions 92 to 155; row(91)
+// after it is a step backwards and asks for positions 36 to 99.
+constexpr int kPrefetchBehind = 8;
+// This count includes the position asked for.
+constexpr int kPrefetchAhead = 56;
+// The cache holds at most this many records. When more would not fit, it is emptied whole rather
+// than trimmed.
 constexpr int kCacheLimit = 20000;
 
 // Blank equals only blank. If either side is text, both compare as text; otherwise they compare
@@ -40,21 +43,81 @@
 
 struct View::Keys
 {
+    // The positions from first up to, but not including, last.
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+    };
+
     KeyTree tree;
     QHash<qint64, Record> cache;
+    // The unbroken run of positions covered by the latest batches of row(). It only decides how
+    // the next batch is laid out, never whether a record is cached.
+    Span run;
 
     void clear(bool withRest = false)
     {
         tree.clear(withRest);
+        dropRecords();
+    }
+    void dropRecords()
+    {
         cache.clear();
+        run = Span();
+    }
+    void makeRoom(qsizetype records)
+    {
+        if (cache.size() + records > kCacheLimit)
+            dropRecords();
     }
     void remember(const Record &record, int keyField)
     {
-        // Reaching the limit empties the cache first; a record with the same key replaces the
-        // earlier one.
-        if (cache.size() >= kCacheLimit)
-            cache.clear();
+        // A full cache is emptied first; a record with the same key replaces the earlier one.
+        makeRoom(1);
         cache.insert(record.value(keyField).toLongLong(), record);
+    }
+
+    // The positions to read after a miss at position. A miss close below the run is a step
+    // backwards: the batch then lies mostly before it and leaves no gap up to the run, so that a
+    // page read from its top down needs no second batch.
+    Span batchAt(int position, int size) const
+    {
+        if (position < run.first && run.first - position <= kPrefetchAhead) {
+            const int last = std::max(position + kPrefetchBehind + 1, run.first);
+            return {std::max(0, position - kPrefetchAhead + 1), std::min(size, last)};
+        }
+        return {std::max(0, position - kPrefetchBehind), std::min(size, position + kPrefetchAhead)};
+    }
+    // A batch that touches the run extends it; any other batch starts a new run.
+    void extendRun(const Span &batch)
+    {
+        if (batch.first <= run.last && batch.last >= run.first)
+            run = {std::min(run.first, batch.first), std::max(run.last, batch.last)};
+        else
+            run = batch;
+    }
+
+    // Changes of single keys shift the positions behind them, and the run moves along.
+    void insertKey(const ViewKey &key)
+    {
+        const int at = static_cast<int>(tree.lowerBound(key));
+        if (!tree.insert(key) || run.first == run.last)
+            return;
+        if (at <= run.first)
+            ++run.first;
+        if (at < run.last)
+            ++run.last;
+    }
+    void eraseKey(const ViewKey &key)
+    {
+        const int at = static_cast<int>(tree.find(key));
+        if (at < 0 || !tree.erase(key))
+            return;
+        if (at < run.first)
+            --run.first;
+        if (at < run.last)
+            --run.last;
     }
 };
 
@@ -276,27 +339,26 @@
     if (cached != m_keys->cache.constEnd())
         return *cached;
 
-    // Example: position 3 in 10 rows covers positions 0 to 9, and only ids not already cached are
-    // read.
-    const int first = std::max(0, position - kPrefetchBefore);
-    const int last = std::min(size, position + kPrefetchAfter);
+    // Example: with nothing read yet, position 3 in 10 rows covers positions 0 to 9. Only ids not
+    // already cached are read.
+    const Keys::Span batch = m_keys->batchAt(position, size);
+    // Room is made before the ids are chosen: if that empties the cache, the neighbours it held
+    // are read again with this batch instead of being lost.
+    m_keys->makeRoom(batch.last - batch.first);
     QVector<qint64> ids;
-    ids.reserve(last - first);
-    int at = first;
-    m_keys->tree.visitFrom(first, [&](qint64 key) {
+    ids.reserve(batch.last - batch.first);
+    int at = batch.first;
+    m_keys->tree.visitFrom(batch.first, [&](qint64 key) {
         if (!m_keys->cache.contains(key))
             ids.push_back(key);
-        return ++at < last;
+        return ++at < batch.last;
     });
-    // The cache is emptied before the read so that it stays under the limit once the batch is
-    // added.
-    if (m_keys->cache.size() + ids.size() >= kCacheLimit)
-        m_keys->cache.clear();
     const int keyField = def().keyField;
     m_file.readMany(ids, [&](Record &&record) {
         const qint64 key = record.value(keyField).toLongLong();
         m_keys->cache.insert(key, std::move(record));
     });
+    m_keys->extendRun(batch);
     cached = m_keys->cache.constFind(id);
     if (cached == m_keys->cache.constEnd()) {
         // The record vanished between the check and the read: another
@@ -361,7 +423,7 @@
     // The key is taken from the record after the file's insert, which receives it by reference.
     // The record is cached even when the keys were reloaded.
     if (!othersWroteMeanwhile(before) && belongs(record))
-        m_keys->tree.insert(keyOf(record));
+        m_keys->insertKey(keyOf(record));
     m_keys->remember(record, def().keyField);
 }
 
@@ -392,9 +454,9 @@
         // record leaving the range is only erased.
         if (!(was && is && old->a == now.a && old->b == now.b && old->rest == now.rest)) {
             if (was)
-                m_keys->tree.erase(*old);
+                m_keys->eraseKey(*old);
             if (is)
-                m_keys->tree.insert(now);
+                m_keys->insertKey(now);
         }
     }
     m_keys->remember(record, def().keyField);
@@ -414,7 +476,7 @@
         throw;
     }
     if (!othersWroteMeanwhile(before) && onDisk && belongs(*onDisk))
-        m_keys->tree.erase(keyOf(*onDisk));
+        m_keys->eraseKey(keyOf(*onDisk));
     m_keys->cache.remove(id);
 }
 
